The fake device reads VORTAN_FAKE_FTDI_PORT on each call, so changing the variable while the device is open moves the session between COM port and loopback midway. The choice made at a successful open should last until close, and a failed open should leave the current port alone.

Loopback() answers from std::getenv each time it is called, and its own comment admits the consequence: the variable has to stay unchanged from FT_OpenEx to FT_Close, or calls switch path midway. A test process that prepares its next case too early breaks that rule without any sign of it. FT_OpenEx also assigns the result of CreateFileA straight to Port, so a failed attempt overwrites whatever Port held. When SetCommState or SetCommTimeouts fails, Port even keeps the value of a handle that has just been closed.

Port already records the right answer, because a loopback open never assigns it. I therefore let Loopback() test Port against INVALID_HANDLE_VALUE, and let FT_OpenEx read the variable once, into PortName. A separate flag would also work, but it would be one more piece of shared state to reset and could disagree with Port. The other callers of Loopback() need no change. This does make Port decisive, so it must not be touched by an open that fails. The new handle stays in the local Com until the port is configured, and only then becomes Port.

Take an open with the variable unset, after which the variable becomes COM3. At present Loopback() turns false while Port is still INVALID_HANDLE_VALUE, so the data calls probably fail with IO_ERROR. With the change it stays true and the queue in Echo remains in use. Now take a session on COM3 and a second FT_OpenEx for the same port. The share mode is 0, so CreateFileA fails and DEVICE_NOT_FOUND comes back in both versions. At present, however, Port becomes INVALID_HANDLE_VALUE and the first session loses its port, whereas afterwards Port still holds the working handle.

The design relies on FT_Close setting Port back to INVALID_HANDLE_VALUE, which it already does, since otherwise a later loopback open would look like a COM session. A test should open in loopback, set the variable, and then write and read back the same bytes. With a COM port available, a second test should attempt a second open and confirm that the first session still transfers data.

@@ -22,10 +22,10 @@
 bool Open = false;
 std::string Echo; // the loopback's queue
 
-// The environment is read on each call, so the variable must stay as it was at FT_OpenEx until
-// FT_Close, or calls would switch path midway.
+// FT_OpenEx settles the path: a session on a COM port holds it in Port, a loopback session leaves
+// Port invalid. A change of the environment after that does not move the session.
 bool Loopback() {
-    return !std::getenv("VORTAN_FAKE_FTDI_PORT");
+    return Port == INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -45,15 +45,16 @@
     // Flags is tested first, so Arg is read as a string only when it is one.
     if (Flags != BY_DESCRIPTION || std::strcmp(static_cast<const char*>(Arg), DESCRIPTION) != 0)
         return DEVICE_NOT_FOUND;
-    if (!Loopback()) {
+    if (const char* const PortName = std::getenv("VORTAN_FAKE_FTDI_PORT")) {
         // The device prefix is needed for COM10 and above; plain names open only up to COM9.
-        const std::string Name = std::string("\\\\.\\") + std::getenv("VORTAN_FAKE_FTDI_PORT");
-        Port = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (Port == INVALID_HANDLE_VALUE) return DEVICE_NOT_FOUND;
+        const std::string Name = std::string("\\\\.\\") + PortName;
+        const HANDLE Com =
+            CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (Com == INVALID_HANDLE_VALUE) return DEVICE_NOT_FOUND;
         DCB Dcb{};
         Dcb.DCBlength = sizeof Dcb;
         // Fields not set below keep the port's current values.
-        GetCommState(Port, &Dcb);
+        GetCommState(Com, &Dcb);
         Dcb.BaudRate = 115200;
         Dcb.ByteSize = 8;
         Dcb.Parity = NOPARITY;
@@ -64,7 +65,9 @@
         Dcb.fRtsControl = RTS_CONTROL_ENABLE;
         // The last value limits a write to 2000 ms in total, whatever its length.
         COMMTIMEOUTS T{MAXDWORD, 0, 0, 0, 2000}; // reads return at once with what is queued
-        if (!SetCommState(Port, &Dcb) || !SetCommTimeouts(Port, &T)) return CloseHandle(Port), IO_ERROR;
+        if (!SetCommState(Com, &Dcb) || !SetCommTimeouts(Com, &T)) return CloseHandle(Com), IO_ERROR;
+        // Stored only now, so that a failed open leaves Port as it was.
+        Port = Com;
     }
     Open = true;
     *Handle = &Open;
